The transition benchmarks give figures that are hard to trust. The F12 and exit costs overwrite their counter on each iteration, so `f12_game_thread_ms` and `exit_ms` show just the last run and a slow one disappears. The gap benchmark gives two maxima, which do not tell a single hitch from constant stutter. A run that measures nothing still prints a number. Make `f12_game_thread_ms` and `exit_ms` medians with the worst run beside them, show the typical gap, its 99th percentile and how many gaps exceed a 60 Hz frame, and report an error when the content is not built or nothing was measured.

The three benchmarks share one habit: they assign to `S.counters` inside the `for (auto _ : S)` loop. A counter holds one value, so each iteration replaces what the previous one stored. For `f12_game_thread_ms` and `exit_ms` this means that every iteration except the last is paid for and then forgotten. These are wall-clock measurements on a busy machine, so a single arbitrary sample is the weakest figure to compare between two builds.

Suppose five iterations of the F12 benchmark cost 4, 5, 21, 4 and 3 ms. The present lines report 3, because 3 came last, and the 21 ms stall that a player would feel leaves no trace. With all the samples kept and sorted as 3, 4, 4, 5 and 21, the median is 4 and the worst is 21. Those two numbers answer the two questions I have: what the key usually costs, and how bad it can get.

The gap benchmark has a different shape. It already takes a maximum over a whole run, so nothing is overwritten within that run, but a maximum says very little about the rest of the run. Take gaps of 5, 5, 40, 20 and 5 ms. Today `max_gap_ms` is 40, and it would also be 40 if every gap were 40. Keeping the gaps gives a median of 5, a 99th percentile of 40 and two gaps above the length of a 60 Hz frame, which is about 16.7 ms. That separates one bad load from a game that stutters throughout.

The third weakness is what happens when nothing is measured. In the F12 benchmark `Coste` starts at 0 and is set only by a pass that finds `TicksPresentados()` equal to 100. If the run ends before that, the benchmark reports 0 ms, which reads as a perfect result. In `BM_Salida`, `Ultimo` stays at the clock's zero point if no frame is presented, so `exit_ms` becomes the whole time since the steady clock's epoch. One failure looks excellent and the other absurd, and neither is labelled as a failure.

The most likely cause of such a run is known before it starts. `EnlazarDatosJuego` returns false when the game's content is not built, and `PrepararCarpeta` ignores that result. I pass the benchmark state to `PrepararCarpeta` so that it can call `SkipWithError` there. Google Benchmark then gives the range loop no iterations, so the game is not started against an empty folder. The function still returns the path, and the `fs::remove_all` after each loop has at most little to delete.

For the samples I want one small class, `TMuestras`, which stores milliseconds and answers for a percentile, the largest value and the number of values above a limit. The alternative would be a running maximum and a running sum in each benchmark, in the style of the present `std::max` lines. That yields a mean, though, and one 21 ms outlier among five samples drags a mean far from the usual cost. Benchmark's own averaging flag for counters has the same drawback. Google Benchmark repetitions could give a median, but the iterations already inside one run would still be lost.

The percentile uses the nearest rank: the rank is the fraction times the number of samples, rounded up and clamped to between 1 and that number. It therefore always returns a value that was really measured. With an even number of samples the median is the lower of the two middle values, which is fine for this purpose. A fraction of 1 gives the last sorted sample, so `Mayor` needs no code of its own. With no samples the answer is 0, which matters for the gaps outside play: if a run had none of those, `max_gap_change_ms` stays 0, as it does now.

Recording must not disturb what is recorded. The callback given to `AlPresentar` reads the clock first, so the time spent storing a gap falls into the next gap. A growing vector would now and then reallocate there, so both gap collections reserve 3000 places up front, matching the 3000 ticks that the run is given. Sorting happens only after the loop. In the other two benchmarks the sample is stored after the second clock reading, so it cannot affect the figure.

For F12 I also look at the result of `CapturarPantalla`. A false return probably means that the frame could not be read, and the time of a failed attempt is not the cost of a screenshot. `Coste` therefore becomes an optional that is filled only after a successful capture, and the check after `Ejecutar` covers both a failed capture and a run that never reached frame 100. I do not judge the runs by the exit code of `Ejecutar`, because I would first have to check what it returns for a headless run that stops at its tick limit.

After `SkipWithError` inside a range loop the library requires leaving the loop explicitly, so each such check is followed by `break`. `P` is then destroyed in the usual way in the gap and F12 benchmarks. In `BM_Salida` it is already gone, because its inner block has ended by then. I read the clock immediately after that block, before testing `Ultimo`, so the new test adds nothing to the exit time.

The existing counter names stay, since someone may compare results by name. `max_gap_ms` and `max_gap_change_ms` keep their meaning. `f12_game_thread_ms` and `exit_ms` change from the last sample to the median, which a reader of old results has to know, so the opening comment of the file says so. The worst values get names of their own, `f12_game_thread_max_ms` and `exit_max_ms`.

No time limit belongs in these benchmarks, because the figures depend on the machine. What is worth checking by hand is the arithmetic and the failure path. The samples 4, 5, 21, 4 and 3 must give 4 and 21, and a single sample must be its own median and maximum. A gap exactly equal to the limit must not count as long, since the comparison is strict. Finally, running without the built content must show an error for each benchmark and no figures.

@@ -1,14 +1,19 @@
 // Hitches a player feels, in wall-clock time on this machine, headless with every frame drawn:
 // the longest wait between two presented frames while a game of two bots starts and changes
 // stage (the scroll and the stage load), what F12 costs the game thread, and how long the
-// program takes to close once its last frame is shown.
+// program takes to close once its last frame is shown. What is measured once an iteration is
+// reported as the median and the worst of them; a run that measured nothing, as an error.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/carpeta_programa.h"
 #include "shell/principal.h"
@@ -18,12 +23,43 @@
 
 namespace {
 
+// A gap longer than this misses a frame of a 60 Hz screen.
+constexpr double HuecoLargo = 1000.0 / 60;
+
 double Ms(Reloj::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-fs::path PrepararCarpeta() {
+// The milliseconds a benchmark measures, kept until its last iteration is over.
+class TMuestras {
+ public:
+  explicit TMuestras(size_t Previstas = 0) { FValores.reserve(Previstas); }
+  void Anotar(double Valor) { FValores.push_back(Valor); }
+  bool Vacia() const { return FValores.empty(); }
+  // The smallest sample that Parte (0 to 1) of them do not exceed; 0 without samples.
+  double Percentil(double Parte) const {
+    if (FValores.empty()) return 0;
+    std::vector<double> Orden = FValores;
+    std::sort(Orden.begin(), Orden.end());
+    const auto Rango = static_cast<size_t>(std::ceil(Parte * static_cast<double>(Orden.size())));
+    return Orden[std::clamp<size_t>(Rango, 1, Orden.size()) - 1];
+  }
+  double Mayor() const { return Percentil(1); }
+  // How many samples are above Limite.
+  double Sobre(double Limite) const {
+    return static_cast<double>(std::count_if(FValores.begin(), FValores.end(), [&](double V) { return V > Limite; }));
+  }
+
+ private:
+  std::vector<double> FValores;
+};
+
+// Without the game's content the benchmark is marked as failed and its loop does not run.
+fs::path PrepararCarpeta(benchmark::State& S) {
   const fs::path Carpeta = fs::temp_directory_path() / ("tarvella-bench-transiciones-" + std::to_string(::getpid()));
   fs::remove_all(Carpeta);
-  EnlazarDatosJuego(Carpeta, {"Jugadores"});
+  if (!EnlazarDatosJuego(Carpeta, {"Jugadores"})) {
+    S.SkipWithError("the game's content is not built");
+    return Carpeta;
+  }
   fs::create_directories(Carpeta / "Jugadores");
   std::ofstream(Carpeta / "Jugadores" / "ANA.ini") << "[Perfil]\nSubirOffline=0\n";
   return Carpeta;
@@ -40,52 +76,71 @@
 }
 
 // Two bots from the first stage's scroll through the second stage change (seed 3): the
-// longest gap between presented frames, and the longest one outside play (scroll and load).
+// longest gap between presented frames, and the longest one outside play (scroll and load);
+// with them the usual gaps, and how many are longer than HuecoLargo.
 void BM_HuecosCambioDeFase(benchmark::State& S) {
-  const fs::path Carpeta = PrepararCarpeta();
+  const fs::path Carpeta = PrepararCarpeta(S);
+  // Room for the run's frames: noting a gap must not allocate inside the next one.
+  TMuestras Huecos(3000), Transicion(3000);
   for (auto _ : S) {
     fs::remove(Carpeta / "TarvellaOnline.ini");
     TF_Principal P(Opciones(Carpeta, 3000, 2));
     Reloj::time_point Antes{};
-    double Mayor = 0, MayorTransicion = 0;
     P.Plataforma().AlPresentar([&](uint32_t) {
       const auto Ahora = Reloj::now();
       if (Antes != Reloj::time_point{}) {
         const double Hueco = Ms(Ahora - Antes);
-        Mayor = std::max(Mayor, Hueco);
-        if (P.Juego().EstadoJuego != 4) MayorTransicion = std::max(MayorTransicion, Hueco);
+        Huecos.Anotar(Hueco);
+        if (P.Juego().EstadoJuego != 4) Transicion.Anotar(Hueco);
       }
       Antes = Ahora;
     });
     P.Ejecutar();
-    S.counters["max_gap_ms"] = Mayor;
-    S.counters["max_gap_change_ms"] = MayorTransicion;
+    if (Huecos.Vacia()) {
+      S.SkipWithError("the game presented fewer than two frames");
+      break;
+    }
   }
+  S.counters["median_gap_ms"] = Huecos.Percentil(0.5);
+  S.counters["p99_gap_ms"] = Huecos.Percentil(0.99);
+  S.counters["max_gap_ms"] = Huecos.Mayor();
+  S.counters["long_gaps"] = Huecos.Sobre(HuecoLargo);
+  S.counters["max_gap_change_ms"] = Transicion.Mayor();
+  S.counters["long_gaps_change"] = Transicion.Sobre(HuecoLargo);
   fs::remove_all(Carpeta);
 }
 
 // F12 in the menu: the time the key's handler holds the game thread.
 void BM_CapturaF12(benchmark::State& S) {
-  const fs::path Carpeta = PrepararCarpeta();
+  const fs::path Carpeta = PrepararCarpeta(S);
+  TMuestras Costes;
   for (auto _ : S) {
     fs::remove(Carpeta / "TarvellaOnline.ini");
     TF_Principal P(Opciones(Carpeta, 200, 0));
-    double Coste = 0;
+    std::optional<double> Coste;  // none until a screenshot is taken
     P.AlTerminarPasada = [&](TF_Principal& V) {
       if (V.Plataforma().TicksPresentados() != 100) return;
       const auto Inicio = Reloj::now();
-      V.CapturarPantalla();
-      Coste = Ms(Reloj::now() - Inicio);
+      const bool Hecha = V.CapturarPantalla();
+      const auto Fin = Reloj::now();
+      if (Hecha) Coste = Ms(Fin - Inicio);
     };
     P.Ejecutar();
-    S.counters["f12_game_thread_ms"] = Coste;
+    if (!Coste) {
+      S.SkipWithError("no screenshot was taken at frame 100");
+      break;
+    }
+    Costes.Anotar(*Coste);
   }
+  S.counters["f12_game_thread_ms"] = Costes.Percentil(0.5);
+  S.counters["f12_game_thread_max_ms"] = Costes.Mayor();
   fs::remove_all(Carpeta);
 }
 
 // From the last presented frame of a run in the menu to the program's end (objects freed).
 void BM_Salida(benchmark::State& S) {
-  const fs::path Carpeta = PrepararCarpeta();
+  const fs::path Carpeta = PrepararCarpeta(S);
+  TMuestras Cierres;
   for (auto _ : S) {
     fs::remove(Carpeta / "TarvellaOnline.ini");
     Reloj::time_point Ultimo{};
@@ -94,8 +149,15 @@
       P.Plataforma().AlPresentar([&](uint32_t) { Ultimo = Reloj::now(); });
       P.Ejecutar();
     }
-    S.counters["exit_ms"] = Ms(Reloj::now() - Ultimo);
+    const auto Fin = Reloj::now();
+    if (Ultimo == Reloj::time_point{}) {
+      S.SkipWithError("the game presented no frame");
+      break;
+    }
+    Cierres.Anotar(Ms(Fin - Ultimo));
   }
+  S.counters["exit_ms"] = Cierres.Percentil(0.5);
+  S.counters["exit_max_ms"] = Cierres.Mayor();
   fs::remove_all(Carpeta);
 }
 
